Once the server has begun its orderly stop, every further SIGINT or SIGTERM is silently ignored. The stop waits for requests in progress, so one slow request leaves the operator with no way out but SIGKILL. A further signal should end the process at once, with a fatal log line that names the signal and what the stop was still waiting for, and exit status 1. A repeat within one second of the first signal should still be ignored, because wrappers can deliver one Ctrl-C twice. A signal that arrives after the stop is complete must not spoil the successful exit.

The watcher thread keeps two facts about the process: whether `Subscribe` has been called, in `subscribed_`, and which signal came first, in `taken_`. After `Subscribe`, the first signal sets `taken_` and wakes `Wait`. Any later signal finds `taken_` different from 0, so the branch is skipped and the loop goes back to waiting. The class comment says so openly: later ones are dropped.

That is harmless while the stop is quick, but nothing here guarantees that it is. `App::Shutdown` is documented to return only when no connection is open any more and `Listen` has returned, and it lets requests in progress finish. The length of the stop is therefore set by the slowest request. Both signals are blocked and consumed by the watcher, so Ctrl-C does nothing during that whole time, and the operator sees a process that looks stuck.

The cause is that two variables describe only "not listening yet" and "has a signal", while the life of the process has more states than that. A signal should mean something different during startup, while serving, during the stop and after it. I replace `subscribed_` and `taken_` with one `Phase` that has exactly these four values, and let the watcher decide by phase. `Wait` then waits for `Phase::kStopping`. It no longer returns the signal number, because the call in `main` most likely has no use for it; that is worth checking when I compile.

I considered a fixed time limit on the stop instead. It would need a number that suits every deployment, and it would end long but healthy requests that nobody asked to abandon. Service managers usually have their own limit before they send SIGKILL. A second signal is an explicit decision by whoever is stopping the server, so a stop that nobody interrupts keeps waiting as long as it does today.

For the way out there are two candidates. Before `Subscribe`, the watcher restores the default treatment and raises the signal again, and I could reuse that. However, when the server is the first process of a container, Linux discards a signal whose treatment is the default if the process sends it to itself, so the forced stop could silently fail there. `logging::Fatal` writes one line and ends the process with exit status 1 without running any clean-up, which also matches the rule in the opening comment that failures end that way. I use `Fatal` for the forced stop and leave the startup path as it is.

A naive "second signal kills" rule has a trap. When the server runs under a wrapper script or a task runner, the terminal sends SIGINT to the whole foreground process group, and the wrapper may forward it as well. One Ctrl-C then arrives twice within moments, and the orderly stop would never get a chance. I therefore record when the first signal was taken, in `firstAt_`, and ignore repeats until `kRepeatWindow`, one second, has passed. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shrink the window.

The price of the window is that someone who presses Ctrl-C twice in quick succession sees no effect from the second press and has to press again. I accept that, because losing requests by accident is worse than one extra key press. The window is measured from the first signal only and dropped repeats do not extend it, so steady hammering gets through once the second is over.

The log line should say what was given up, since a stop cut short during the drain loses requests and one cut short during the disconnect does not. The queue holds a short description in `step_`, which starts as `kDraining`, because draining is what follows the first signal. `main` switches it to `kDisconnecting` through `Enter`, after the listener has been joined and before the database is closed. `SignalName` turns the number into SIGINT or SIGTERM, and these are the only two signals in question.

The end of the stop needs care too. Once `Disconnect` has returned, all the work is done, and a signal that lands between that point and the return from `main` should not turn status 0 into status 1. `Finish` moves the phase to `Phase::kFinished`, in which the watcher drops signals as it does now. I call it before the final success line, so that this line and a forced-stop line can never both appear.

For that to hold, the watcher has to call `Fatal` while it still owns `mu_`. If it released the lock first, `main` could pass through `Finish` and print success while the watcher is about to report a failure. With the lock held, either `Finish` gets there first and the signal is dropped, or the watcher does and `main` blocks in `Finish` until the process ends. No deadlock follows, because `Fatal` does not return.

Take a request that needs 40 seconds, a SIGTERM at second 0 and another at second 5. Today the first sets `taken_` to SIGTERM, the second is skipped, and the process stays until the request finishes. With phases, the second finds `kStopping` and five seconds elapsed, so the process ends then with "Shutdown cut short by SIGTERM while waiting for requests in progress" and status 1. If the second signal arrives 200 milliseconds after the first, it is dropped, and the stop runs to its normal end under both versions.

Mixing the signals needs no special case. A SIGINT followed three seconds later by a SIGTERM cuts the stop short, and the line names SIGTERM, the one that did it. A signal that arrives after `Subscribe` but before `main` reaches `Wait` is still not lost: the phase is already `kStopping`, so the predicate holds at once and `Wait` returns without sleeping.

A test has to drive the real process with a request that is deliberately kept open. It should check that a second signal after more than a second gives status 1 and names the drain, that two signals close together still end in status 0 once the request completes, and that a single signal behaves as it does now. The comments at the top and on the class both describe the old rule, so they have to change with it.

@@ -1,10 +1,11 @@
 // The process entry: load the configuration, connect to MongoDB, register the routes, serve on
-// :3000 until SIGINT or SIGTERM, then stop in order. Every failure on the way is one fatal log
-// line and exit status 1.
+// :3000 until SIGINT or SIGTERM, then stop in order. Another signal cuts a slow stop short. Every
+// failure on the way, and a stop cut short, is one fatal log line and exit status 1.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -22,10 +23,24 @@
 constexpr std::string_view kEmptySecretKey =
     "secret key is empty (set secretkey in internal/configs/dev/config.yaml)";
 
+// One Ctrl-C can arrive twice: from the terminal and from a wrapper that passes it on. A repeat
+// this soon after the first signal is taken for the same request to stop.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The steps of the orderly stop, as the log line names them when a signal cuts it short.
+constexpr std::string_view kDraining = "waiting for requests in progress";
+constexpr std::string_view kDisconnecting = "disconnecting from MongoDB";
+
+// The name of one of the two signals that SignalQueue takes.
+constexpr std::string_view SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // A one-place queue for SIGINT and SIGTERM. Both stay blocked in every thread and one watcher
 // thread takes them with sigwait, so no thread is ever interrupted. Until Subscribe a signal
 // gets its default treatment and ends the process at once; afterwards the first one is queued
-// for Wait and later ones are dropped.
+// for Wait. A later one ends the process through the fatal log line, unless it comes within
+// kRepeatWindow of the first or after Finish: then it is dropped.
 class SignalQueue {
  public:
     // Blocks both signals in the calling thread, and so in every thread started after it.
@@ -39,13 +54,26 @@
 
     void Subscribe() {
         std::lock_guard lock(mu_);
-        subscribed_ = true;
+        phase_ = Phase::kServing;
     }
 
-    int Wait() {
+    // Returns once the first signal after Subscribe has been taken. The stop begins with it, at
+    // the step kDraining.
+    void Wait() {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return taken_ != 0; });
-        return taken_;
+        cv_.wait(lock, [this] { return phase_ == Phase::kStopping; });
+    }
+
+    // Names the step of the stop that a further signal would now cut short.
+    void Enter(std::string_view step) {
+        std::lock_guard lock(mu_);
+        step_ = step;
+    }
+
+    // The stop is complete: a late signal can no longer change the exit status.
+    void Finish() {
+        std::lock_guard lock(mu_);
+        phase_ = Phase::kFinished;
     }
 
  private:
@@ -56,7 +84,7 @@
                 continue;
             }
             std::unique_lock lock(mu_);
-            if (!subscribed_) {
+            if (phase_ == Phase::kStarting) {
                 lock.unlock();
                 signal(sig, SIG_DFL);
                 sigset_t one;
@@ -66,9 +94,14 @@
                 raise(sig);
                 continue;
             }
-            if (taken_ == 0) {
-                taken_ = sig;
+            const auto now = std::chrono::steady_clock::now();
+            if (phase_ == Phase::kServing) {
+                phase_ = Phase::kStopping;
+                firstAt_ = now;
                 cv_.notify_one();
+            } else if (phase_ == Phase::kStopping && now - firstAt_ >= kRepeatWindow) {
+                // Still under the lock, so that main cannot pass Finish and report success too.
+                logging::Fatal("Shutdown cut short by {} while {}", SignalName(sig), step_);
             }
         }
     }
@@ -76,8 +109,13 @@
     sigset_t set_{};
     std::mutex mu_;
     std::condition_variable cv_;
-    bool subscribed_ = false;
-    int taken_ = 0;
+
+    // What a signal means depends on how far the process has come.
+    enum class Phase { kStarting, kServing, kStopping, kFinished };
+    Phase phase_ = Phase::kStarting;
+    std::string_view step_ = kDraining;
+    // When the signal that began the stop was taken.
+    std::chrono::steady_clock::time_point firstAt_;
 };
 
 }  // namespace
@@ -118,8 +156,10 @@
     }
     listener.join();
 
+    quit.Enter(kDisconnecting);
     logging::Out("Disconnecting from MongoDB...");
     (*db)->Disconnect();
+    quit.Finish();
     logging::Out("Server shutdown and MongoDB disconnected successfully");
     return 0;
 }
